On the current-year tab of the budget screen, a revision whose switch is off is left out of 予算, yet its column looks exactly like the revisions that count. A user reading across a row cannot tell from the grid why the typed amounts do not add up to 予算. Give the cells of a switched-off revision column a visible shading, on subtotal rows as well as posting rows, and keep the blue text of the subtotal rows. The shading should follow as soon as a switch is changed. Amounts, locks and saving of the switches stay as they are.

The grid's `style` ignores its column argument today. It sets one thing, the blue foreground on rows for which `postingRow` is false, so every cell of a row looks alike. The revision switches decide which of the four 補正額 columns go into 予算, but nothing in the drawing reflects them. `setSwitch` writes the flag into `switches_` and returns, so the grid does not learn that anything has changed.

Take a posting row with 当初予算 1,000, 補正額１ 200 and 補正額２ 300, and revision 2 switched off. Once the row is computed, 予算 is 1,200, while the cells to its left add up to 1,500. Under the present lines `style` returns an empty `CellStyle` for the 補正額２ cell, the same as for 補正額１. With the new lines the 補正額２ cell gets the background 0xE0E0E0 and 補正額１ stays plain, which shows the reader which amount was left out.

I use the background rather than a grey foreground for two reasons. The foreground already carries the blue of the rows that are not posting rows, and a second text colour would have to override it or be dropped on those rows. A text colour would also be invisible in an empty cell, and many revision cells are probably empty. With a background, a subtotal row in a switched-off column has both properties: foreground 0x0000FF and background 0xE0E0E0.

The grid has to recognise a revision column and find its switch. Matching on the column key is safer than computing from a column position, because the two tabs lay out their columns differently and a position would silently go wrong if a column were inserted. The four field names already stand as a literal list in the loop that builds the current-year columns. I move them into one constant, `kRevisionFields`, in the order of the switches, and let both that loop and the new lookup use it. The columns themselves keep their keys, captions and order.

The next-year tab needs no special branch. It has no revision columns, so the lookup finds no matching key and answers false before it touches the `switches` pointer. On the current-year tab the pointer is dereferenced while drawing, which is later than `openGrid` setting it right after construction. The comment on that pointer names only `computeRow` as its reader, so it has to name the new reader too.

The second half of the need is timing. If only `style` changed, the screen would probably keep the old look until something else caused a repaint. `GridSource` offers `reset` and `rowChanged` for telling the view about changes. I prefer `rowChanged` for each row, because the set of rows is the same and a full reset probably costs the user the cursor position. Reloading the grid is not an option, since `reload` drops edits that are not yet posted, and ticking a box must not lose a typed amount. Both notifications do nothing when no callback is set, so command-line use and tests without a view are unaffected.

`setSwitch` still refuses numbers outside 1 to 4 before anything else. Setting a switch to the value it already has now returns early, so `setSwitch(2, true)` on a revision that already counts notifies nobody. I deliberately do not recompute 予算 there: the call only records the choice, as it does today, and the figures follow with the next roll-up. Shading the column at once while the totals wait is acceptable, because the shading describes the switch and not the stored sum.

A test should switch revision 2 off and check that the 補正額２ cell of a posting row has a background and that the neighbouring 補正額１ cell has none. It should check that a subtotal row keeps its blue foreground in the shaded column, and that switching the revision on again clears the background. With `onRowChanged` set to a counter, one real change should give `rowCount()` calls and a repeated identical call should give none. On the next-year tab, no column should have a background with the switch off. A typed but unposted amount should also still be there after the switch changes.

@@ -25,6 +25,12 @@
 
 // Foreground colour that style gives to rows that are not posting rows.
 constexpr std::uint32_t kBlue = 0x0000FF;
+// Background colour that style gives to the column of a revision that is switched off. Being a
+// background, it also shows on blank cells and goes together with kBlue.
+constexpr std::uint32_t kUncountedShade = 0xE0E0E0;
+
+// The fields of revisions 1–4, in the order of RevisionSwitches.
+constexpr std::array<const char*, 4> kRevisionFields = {"補正額１", "補正額２", "補正額３", "補正額４"};
 
 // An integer value is whole yen and a real goes through Money::fromDouble. Anything else, such as
 // NULL or text, reads as blank.
@@ -46,7 +52,7 @@
   // read-only there.
   if (tab == BudgetTab::CurrentYear) {
     c.push_back(amount("当初予算", "当初予算"));
-    for (const char* r : {"補正額１", "補正額２", "補正額３", "補正額４"}) c.push_back(amount(r, r));
+    for (const char* r : kRevisionFields) c.push_back(amount(r, r));
     c.push_back(amount("予算", "予    算", true));
     c.push_back(amount("前年度予算", "前年度予算"));
     c.push_back(amount("予算増減額", "予算増減額", true));
@@ -99,9 +105,24 @@
         division_(s.currentDivision),
         tab_(tab) {}
 
-  // openGrid sets this right after construction. computeRow dereferences it on the current-year
-  // tab.
+  // openGrid sets this right after construction. computeRow and uncountedColumn dereference it on
+  // the current-year tab.
   const RevisionSwitches* switches = nullptr;
+
+  // True for the column of a revision that is switched off and so left out of 予算. The next-year
+  // tab has no revision columns, so the answer there is always false.
+  bool uncountedColumn(int column) const {
+    const std::string& key = columns().at(static_cast<std::size_t>(column)).key;
+    for (std::size_t i = 0; i < kRevisionFields.size(); ++i) {
+      if (key == kRevisionFields[i]) return !(*switches)[i];
+    }
+    return false;
+  }
+  // Has the view draw the rows again after a switch changed. Unlike reload, this keeps edits that
+  // are not posted yet.
+  void switchesChanged() const {
+    for (int row = 0; row < rowCount(); ++row) rowChanged(row);
+  }
 
   // Posting rows are FlgA 0 or 10. Other rows are drawn in blue and their amounts are locked.
   bool postingRow(int row) const {
@@ -128,9 +149,10 @@
     // not posting rows.
     return amountColumn(column) && (division_ == 0 || !postingRow(row));
   }
-  CellStyle style(int row, int /*column*/) const override {
+  CellStyle style(int row, int column) const override {
     CellStyle st;
     if (!postingRow(row)) st.foreground = kBlue;
+    if (uncountedColumn(column)) st.background = kUncountedShade;
     return st;
   }
   // Enter moves down in the same column and does nothing on the last row.
@@ -282,7 +304,11 @@
 void Tyosan::setSwitch(int revision, bool on) {
   // Only revisions 1–4 have switches, and a change here is kept in memory until close saves it.
   if (revision < 1 || revision > 4) return;
-  switches_[static_cast<std::size_t>(revision - 1)] = on;
+  bool& counted = switches_[static_cast<std::size_t>(revision - 1)];
+  if (counted == on) return;
+  counted = on;
+  // Only the shading of the revision's column follows at once; no amount is recomputed here.
+  grid_->switchesChanged();
 }
 
 void Tyosan::recalculate() {
